The CSCACHESIZE environment variable lets someone measuring the server try a different total cache size without touching the configuration, but the initial cache size per glossary can still be set only in the configuration. Measurements that vary both values therefore need an edited configuration for each run. Please let an environment variable named CSCACHEINITIALSIZE override the initial size per glossary, using the same "2^N" form. Oversized values should be cut to half the physical memory or to what the setting can hold, whichever is smaller, with a log note. CSCACHESIZE must behave as it does today.

The load takes two cache sizes from the configuration: m_iMaxCacheSize, the total, and m_iCacheInitialSizePerGlossary, the size each glossary's cache starts with. Only the first can be replaced from the environment. After the configured total passes its sign check, CSCACHESIZE is read, parsed by CacheSizeOverride and, when valid, stored over m_iMaxCacheSize. The initial size is then read from the configuration, checked for being negative and left alone. The comment in the block even says that the override does not affect it.

The same block says that the override is meant for measurements, and for that purpose half of the pair is missing. Someone who shrinks the total to see how the server behaves under pressure probably wants to shrink the starting size as well, or to vary it alone while the total stays fixed. Today that means a changed configuration for each run, which is what CSCACHESIZE avoids for the total. A second variable, CSCACHEINITIALSIZE, closes that gap.

I keep the "2^N" form for the new variable. CacheSizeOverride already parses it strictly, refuses everything else and deals with N = 63, so both variables follow one rule and nobody has to remember two syntaxes. I considered letting CSCACHESIZE carry both values in one text, but that would change the meaning of a variable that people may already set. A separate name leaves its existing values alone.

Reading the variable, parsing it, comparing it with a bound and noting a cut are now one sequence inside SetInitialParameters. Copying that sequence for the second variable would give two blocks that can drift apart, so I move it into a helper, ReadCacheSizeVariable, in the anonymous namespace. It takes the variable name, the bound and the two phrases that differ in the note. For CSCACHESIZE those phrases are "half the physical memory" and "the cache size", so the formatted note comes out exactly as it does now, which matters to anyone who searches the log for it.

The bound for the new variable needs more care than the one for the total. m_iMaxCacheSize has 64 bits, but m_iCacheInitialSizePerGlossary is an int32_t. Storing 2^31 in it without a limit would give a negative size, and 2^32 would give 0, both after the sign check has already passed. I therefore bound the initial size by the smaller of MaximumCacheOverride() and INT32_MAX, and convert to int32_t only after the value has been held to that bound. The memory limit still matters on small machines, where half the physical memory can be below INT32_MAX.

Take a configured initial size of 65536 and CSCACHEINITIALSIZE set to "2^20". With the present lines nothing looks at that variable and the member ends at 65536; with the new ones it ends at 1048576. Now take "2^40" on a machine with 8 GiB. Half the memory is 4294967296 bytes, so INT32_MAX is the lower limit, the member becomes 2147483647, and the log says that the value is above the largest size allowed and gives the size used. For CSCACHESIZE the same "2^40" still gives 4294967296, as it does today.

The order of the checks stays as it is for the total: the configured value is checked first, and only then is the environment consulted. A negative initial size in the configuration therefore still fails the load with kInitialCacheSizeCheck, even when CSCACHEINITIALSIZE holds a good value. The opposite order would let a measurement variable hide a broken configuration, which the existing comment rules out for the total. An absent or malformed CSCACHEINITIALSIZE leaves the configured value in place without a message, just as for CSCACHESIZE.

I do not compare the initial size with the total. The configured pair gets no such comparison in this block either, and refusing or lowering the initial size only when it comes from the environment would make the two sources behave differently. I also cannot tell from this block what a total of 0, the default passed to GetMaxCacheSize, means to the caches, so using the total as a bound could quietly force the initial size to 0. How the caches treat an initial size above the total still has to be checked where they use it.

One small difference is that MaximumCacheOverride() now runs on each load that passes the sign check on the total rather than only when an override is valid. It asks sysconf for two values and changes nothing, so the outcome is the same. The comments that speak of CSCACHESIZE alone, or say that the initial size is not affected, have to follow the new behaviour, including the one above MaximumCacheOverride, because the initial size now has a second limit as well.

Tests should set CSCACHEINITIALSIZE to "2^20" and expect 1048576 with the total unchanged, and set "2^40" and expect the smaller of MaximumCacheOverride() and INT32_MAX. A malformed value such as "2^" should leave the configured size, and a negative configured size should still fail with the variable set. One case with both variables set should show that each reaches its own member. The CSCACHESIZE note deserves an exact text check, since its wording is now assembled from parts.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr wchar_t kCacheSizeVariable[] = L"CSCACHESIZE";
+constexpr wchar_t kInitialCacheSizeVariable[] = L"CSCACHEINITIALSIZE";
 // These texts only name the failed check in the log and are not evaluated. A changed condition in
 // SetInitialParameters needs its text changed by hand.
 constexpr wchar_t kMajorVersionCheck[] = L"iMajorVersion >= 0 && iMajorVersion < 100";
@@ -89,8 +90,8 @@
   return difference == 0;
 }
 
-// The power of two a CSCACHESIZE value "2^N" gives (N from 0 to 63); false
-// for any other value, which is ignored.
+// The power of two a CSCACHESIZE or CSCACHEINITIALSIZE value "2^N" gives (N
+// from 0 to 63); false for any other value, which is ignored.
 bool CacheSizeOverride(const TVO::BaseString<wchar_t>& value, int64_t& bytes) {
   // At least three characters are needed, so a bare "2^" is refused; testing the size first also
   // keeps the two index reads within the text.
@@ -113,6 +114,30 @@
   // 2^63 is one more than int64_t can hold, so N = 63 gives the largest value instead; "2^30"
   // gives 1073741824.
   bytes = n == 63 ? INT64_MAX : (int64_t{1} << n);
+  return true;
+}
+
+// Reads a cache size from an environment variable. False, with bytes left alone and no message,
+// when the variable is absent or not of the form "2^N". boundName and sizeName only word the note
+// that is logged when the value is cut.
+bool ReadCacheSizeVariable(const wchar_t* variable, int64_t bound, const wchar_t* boundName, const wchar_t* sizeName,
+                           int64_t& bytes) {
+  TVO::BaseString<wchar_t> text;
+  int64_t value = 0;
+  if (!UnicodeServices::GetEnvironmentVariableValue(variable, text) || !CacheSizeOverride(text, value)) {
+    return false;
+  }
+  // The overrides are meant for measurements; a power past what the
+  // machine holds would let the cache take all memory, so the value is
+  // held to the bound.
+  if (value > bound) {
+    TVO::BaseString<wchar_t> note;
+    note.Format(L"%ls=%ls is above %ls; %ls is %lld bytes", variable, text.c_str(), boundName, sizeName,
+                static_cast<long long>(bound));
+    ReportLog(kPlainTextLogCode, note.c_str());
+    value = bound;
+  }
+  bytes = value;
   return true;
 }
 
@@ -188,7 +213,8 @@
 }
 
 // Gives the most bytes the environment may ask for: half the physical memory, or no real limit
-// when sysconf cannot tell the memory size.
+// when sysconf cannot tell the memory size. The initial size per glossary is also held to what its
+// 32-bit member can store.
 int64_t TVSInitParams::MaximumCacheOverride() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -280,32 +306,24 @@
   if (m_iMaxCacheSize < 0) {
     return ReportLog(kSanityCheckFailedCode, kMaxCacheSizeCheck);
   }
-  WText overrideText;
   int64_t overrideBytes = 0;
-  // A variable that is absent or not of the form "2^N" leaves the configured size as it is,
-  // without a message.
-  if (UnicodeServices::GetEnvironmentVariableValue(kCacheSizeVariable, overrideText) &&
-      CacheSizeOverride(overrideText, overrideBytes)) {
-    // The override is meant for measurements; a power past what the
-    // machine holds would let the cache take all memory, so it is held to
-    // half the physical memory.
-    const int64_t bound = MaximumCacheOverride();
-    // On a machine with 8 GiB, "2^40" is cut to 4 GiB and noted in the log, while "2^30" passes
-    // unchanged.
-    if (overrideBytes > bound) {
-      WText note;
-      note.Format(L"CSCACHESIZE=%ls is above half the physical memory; the cache size is %lld bytes",
-                  overrideText.c_str(), static_cast<long long>(bound));
-      ReportLog(kPlainTextLogCode, note.c_str());
-      overrideBytes = bound;
-    }
-    // The override replaces the configured size whether it is larger or smaller; the initial size
-    // per glossary is not affected.
+  // On a machine with 8 GiB, "2^40" is cut to 4 GiB and noted in the log, while "2^30" passes
+  // unchanged. The override replaces the configured size whether it is larger or smaller; the
+  // initial size per glossary has a variable of its own.
+  if (ReadCacheSizeVariable(kCacheSizeVariable, MaximumCacheOverride(), L"half the physical memory",
+                            L"the cache size", overrideBytes)) {
     m_iMaxCacheSize = overrideBytes;
   }
   m_iCacheInitialSizePerGlossary = cache->GetInitialCacheSizePerGlossary(0);
+  // As above, a negative configured size fails whatever the environment holds.
   if (m_iCacheInitialSizePerGlossary < 0) {
     return ReportLog(kSanityCheckFailedCode, kInitialCacheSizeCheck);
+  }
+  // The member has 32 bits, so "2^31" must be cut before it is stored or it would turn negative.
+  const int64_t initialBound = std::min<int64_t>(MaximumCacheOverride(), INT32_MAX);
+  if (ReadCacheSizeVariable(kInitialCacheSizeVariable, initialBound, L"the largest size allowed",
+                            L"the initial cache size per glossary", overrideBytes)) {
+    m_iCacheInitialSizePerGlossary = static_cast<int32_t>(overrideBytes);
   }
 
   if (auto* list = cache->OpenCachePriorityForTVDRecordList()) {
